When the text of a fatal error is too long for the box, the message goes wrong in two ways. The part that no longer fits in one piece is copied byte by byte, so Chinese text ends in meaningless accented letters and control characters. The long text also uses up the space for the window and control ids after it, which say where the error happened. A text that is too long should end on a whole character, and the location should still follow it wherever the buffer has room for both. Messages that fit must stay exactly as they are.

FormatFatalErrorText builds the box in a fixed order: a heading, the code if it is not 0, the text if there is any, and then the location, which starts with windowId. Everything goes through FixedText::AppendUtf8 into a buffer that the caller supplies. As long as the whole message fits, this works. The trouble starts when one piece is longer than what is left.

In that case MultiByteToWideChar returns 0, because it does not convert into a buffer that is too small. The fallback then walks over the `char` values and stores each one as a `wchar_t`. That is right for ASCII only. A Chinese character takes three bytes in UTF-8, so it comes out as three unrelated UTF-16 units. The comment says "character by character", but the loop really works byte by byte.

A capacity of 15 shows this, and a test already formats a long text with that capacity. The heading takes 8 units, which leaves 6 before the NUL. The label "\r\n错误信息：" needs 7, so the fallback runs. It stores the line break and then the bytes E9, 94, 99 and E8, which are the three bytes of 错 and the first byte of 误. The reader sees an accented letter, two control characters and another accented letter. With whole characters, the same 6 units hold the line break and 错误信息. The length is 14 either way, so a check on the length keeps its value.

The second fault is one of order. The fallback fills the buffer to the last unit, and every later append returns at once. The text comes before the location, so a long text removes the location completely. That is the wrong thing to lose, because the end of a very long text is usually worth less than the ids that say which window and control were involved.

For the first fault I keep the single conversion of the whole piece and change only the fallback. It takes one UTF-8 character at a time, meaning a lead byte plus the continuation bytes behind it, and passes that to MultiByteToWideChar. The API still does all the decoding, so I need no decoder of my own and only have to find where a character ends. A piece that fits still goes through the same one call as today, so its output cannot change.

The API has one trap here. If it is given a destination size of 0, it does not fail but returns the size it would need, and the loop would then advance over characters that were never stored. So the loop has to check that there is room before each call, and the early return at the top of AppendUtf8 has to do the same.

A character outside the basic plane needs two units, so the fallback can now stop with one unit still free. The byte loop never left such a gap. Without further care, the next append could put a lone "\r" or a digit into that unit, and the message would continue after a hole. FixedText therefore remembers that it has been cut, and it accepts nothing after that point. The failed call may also have written something past the current length, but AppendUtf8 still writes the NUL at `length_` afterwards.

For the second fault, the text has to know how much space to leave free. I let AppendUtf8 take an optional reserve, with a default of 0 so that the other calls mean what they mean now. A text that is shortened only because of a reserve must not mark the buffer as cut, since the reserved space is there precisely for what comes next.

The reserve has to equal the real length of what follows, and that length depends on the ids and probably on the names printed with them. A guessed constant would be either too small or wasteful. So the location becomes a helper of its own, AppendLocation, which runs once into a scratch buffer to be measured and once into the box. The scratch buffer is 512 `wchar_t` on the stack, so the header's promise not to touch the heap still holds. Writing the location ahead of the text would also save it, but it would change the layout of every message.

A text of 5000 letters "x" with code 0 and both ids 0 shows the effect in the 4096-unit buffer that FatalError uses. The heading and the label take 15 units, which leaves 4080. Today all 4080 become "x" and nothing follows. The line break after the text and the location "\r\n0, 0\r\n" together need 10 units, so the text now gets 4070 of them, and the location follows in full. The total is 4095 in both cases.

A message that fits today has a text that is no longer than the room minus the reserve, so it is still converted whole and the result is identical. If the remaining room is not larger than the reserve, saving the location would leave no space for the text at all. The reserve is then 0, and the message is filled from the front as it is now. The capacity of 15 falls into this case.

Callers see no change in the signature or in the order of the parts. The start-up failures that pass literals such as "载入启动窗口失败" are far below the limit, and so is the short message for a failed allocation. What changes is limited to messages that do not fit in their buffer.

Tests should pin down the characters as well as the length. With capacity 15, the buffer should hold the heading and then "\r\n错误信息". A text longer than 1024 in a buffer of that size should still end with "\r\n0, 0\r\n" when both ids are 0. A text of two-unit characters whose available room is odd should end on a complete surrogate pair, directly followed by the line break and the location. A message that fits should compare equal to its present value.

@@ -14,7 +14,16 @@
 // Set on the user-interface thread while the program runs, read by a fatal error on any thread.
 std::atomic<FatalShutdownHook*> shutdownHook{nullptr};
 
-// Appends into a fixed buffer, cutting off (never overrunning) when it is full.
+// The bytes of the first character of `utf8` (not empty): its lead byte and the continuation bytes behind it.
+std::size_t FirstCharacterSize(std::string_view utf8) noexcept {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Appends into a fixed buffer, cutting off between characters (never overrunning) when it is full.
 class FixedText {
   public:
     FixedText(wchar_t* out, std::size_t capacity) noexcept : out_(out), capacity_(capacity) {
@@ -23,22 +32,29 @@
         }
     }
 
-    void AppendUtf8(std::string_view utf8) noexcept {
-        if (utf8.empty() || length_ + 1 >= capacity_) {
+    // Keeps `reserve` characters free for what follows.
+    void AppendUtf8(std::string_view utf8, std::size_t reserve = 0) noexcept {
+        if (utf8.empty() || cut_ || Room() <= reserve) {
             return;
         }
-        const int room = static_cast<int>(capacity_ - length_ - 1);
+        const int room = static_cast<int>(Room() - reserve);
         const int written =
             MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out_ + length_, room);
         if (written > 0) {
             length_ += static_cast<std::size_t>(written);
         } else {
-            // Too long for what is left: take what fits, character by character.
-            for (char c : utf8) {
-                if (length_ + 1 >= capacity_) {
+            // Too long for what is left: take the whole characters that fit. The call must never be given
+            // a room of 0, which asks it for the size needed instead.
+            while (!utf8.empty() && Room() > reserve) {
+                const std::size_t size = FirstCharacterSize(utf8);
+                const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size), out_ + length_,
+                                                      static_cast<int>(Room() - reserve));
+                if (units <= 0) {
+                    cut_ = reserve == 0;
                     break;
                 }
-                out_[length_++] = static_cast<wchar_t>(static_cast<unsigned char>(c));
+                length_ += static_cast<std::size_t>(units);
+                utf8.remove_prefix(size);
             }
         }
         out_[length_] = L'\0';
@@ -52,10 +68,16 @@
 
     [[nodiscard]] std::size_t Length() const noexcept { return length_; }
 
+    // How many more characters fit before the NUL.
+    [[nodiscard]] std::size_t Room() const noexcept {
+        return length_ + 1 < capacity_ ? capacity_ - length_ - 1 : 0;
+    }
+
   private:
     wchar_t* out_;
     std::size_t capacity_;
     std::size_t length_ = 0;
+    bool cut_ = false;  // a character did not fit: nothing may follow the gap it left
 };
 
 void AppendQuotedName(FixedText& text, const char* name) noexcept {
@@ -64,22 +86,8 @@
     text.AppendUtf8("\"");
 }
 
-}  // namespace
-
-std::size_t FormatFatalErrorText(std::string_view text, std::int32_t code, std::int32_t windowId,
-                                 std::int32_t controlId, wchar_t* out, std::size_t capacity) noexcept {
-    FixedText box(out, capacity);
-    box.AppendUtf8("运行时出错!\r\n");
-    if (code != 0) {
-        box.AppendUtf8("\r\n错误代码：");
-        box.AppendNumber(code);
-        box.AppendUtf8("\r\n");
-    }
-    if (!text.empty()) {
-        box.AppendUtf8("\r\n错误信息：");
-        box.AppendUtf8(text);
-        box.AppendUtf8("\r\n");
-    }
+// Where the error happened: the ids and, when there is a window, what they stand for.
+void AppendLocation(FixedText& box, std::int32_t windowId, std::int32_t controlId) noexcept {
     box.AppendUtf8("\r\n");
     box.AppendNumber(windowId);
     box.AppendUtf8(", ");
@@ -100,6 +108,30 @@
         }
     }
     box.AppendUtf8("\r\n");
+}
+
+}  // namespace
+
+std::size_t FormatFatalErrorText(std::string_view text, std::int32_t code, std::int32_t windowId,
+                                 std::int32_t controlId, wchar_t* out, std::size_t capacity) noexcept {
+    FixedText box(out, capacity);
+    box.AppendUtf8("运行时出错!\r\n");
+    if (code != 0) {
+        box.AppendUtf8("\r\n错误代码：");
+        box.AppendNumber(code);
+        box.AppendUtf8("\r\n");
+    }
+    if (!text.empty()) {
+        box.AppendUtf8("\r\n错误信息：");
+        // Measure what follows the text, so that a long text is cut and not the location behind it.
+        wchar_t scratch[512];
+        FixedText rest(scratch, sizeof scratch / sizeof scratch[0]);
+        rest.AppendUtf8("\r\n");
+        AppendLocation(rest, windowId, controlId);
+        box.AppendUtf8(text, rest.Length() < box.Room() ? rest.Length() : 0);
+        box.AppendUtf8("\r\n");
+    }
+    AppendLocation(box, windowId, controlId);
     return box.Length();
 }
 
